The error kind checks for a held write lock, a full disk and a repeated key don't cover a prepared statement that fails while it runs. Add cases for these three, because code above the engine decides by kind alone, however the SQL was run.

The data rows already expect `Kind::Busy` for a held write lock, `Kind::DiskFull` for a full disk and `Kind::Constraint` for a key taken twice. The duplicate key case provokes its failure with `c.exec`, and the lock and disk cases probably do the same. `Statement` is a separate way to run SQL: its text is prepared first, and the failure comes later, when `run` steps it. The engine promises a `StoreError` of the right kind there too. If that path reported a full disk as `Kind::Other`, the `c.exec` case for the duplicate key would not notice, and I expect the other two would not either.

I add three rows whose situations end in "prepared", and one branch that serves them all. The alternative is to run both forms inside each existing branch, but `raised` holds one result, so a second run would overwrite the first or need its own comparison. Separate rows also name the failing path in the test output. I choose these three kinds because each comes from a valid statement that fails only when it writes, whereas a text file or an empty file is rejected at opening, before any statement exists.

The order inside the branch matters. The `Statement` is constructed outside `kindOf` and before the lock is taken or the limit is set, so a preparation error can't be mistaken for the expected one; it would escape and fail the row. Only `st.run()` is inside the lambda. `holder` is opened for all three rows but takes the write lock only in the locked one, and the 50 ms busy timeout keeps that row short. The write limit has to be lifted after the full disk row; the per-row cleanup probably does that already, as it must for the existing full disk case.

For "full, prepared", `limitWrites(m_path, 0)` leaves no room for growth, so running the rename must give `Kind::DiskFull`. For "duplicate key, prepared", the insert copies every existing `CompanyID` back into `Companies`, so running it must give `Kind::Constraint`, the same kind the `c.exec` case expects. A wrong kind from either now fails its own row.

@@ -99,6 +99,9 @@
     QTest::newRow("another connection holds the write lock") << "locked" << Kind::Busy;
     QTest::newRow("a row changed since it was read") << "changed" << Kind::RowChanged;
     QTest::newRow("the disk is full") << "full" << Kind::DiskFull;
+    QTest::newRow("a prepared statement meets the write lock") << "locked, prepared" << Kind::Busy;
+    QTest::newRow("a prepared statement finds the disk full") << "full, prepared" << Kind::DiskFull;
+    QTest::newRow("a prepared statement repeats a key") << "duplicate key, prepared" << Kind::Constraint;
     QTest::newRow("the file cannot be written") << "read-only file" << Kind::ReadOnly;
     QTest::newRow("its folder cannot be written") << "read-only folder" << Kind::ReadOnly;
     QTest::newRow("a key taken twice") << "duplicate key" << Kind::Constraint;
@@ -155,6 +158,21 @@
             // first row inserted.
             c.exec(QStringLiteral("INSERT INTO Companies (CompanyID, Name) SELECT CompanyID, 'Twin' FROM Companies"));
         });
+    } else if (situation.endsWith(u"prepared")) {
+        Connection holder(cs);
+        Connection c(cs);
+        c.setBusyTimeout(50);
+        // Prepared outside kindOf and before the fault is set up, so the kind can only come from
+        // running the statement.
+        Statement st(c, situation.startsWith(u"duplicate key")
+                            ? QStringLiteral("INSERT INTO Companies (CompanyID, Name) "
+                                             "SELECT CompanyID, 'Twin' FROM Companies")
+                            : rename);
+        if (situation.startsWith(u"locked"))
+            holder.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        else if (situation.startsWith(u"full"))
+            FaultVfs::limitWrites(m_path, 0);
+        raised = kindOf([&] { st.run(); });
     } else if (situation == u"text" || situation == u"empty") {
         replaceFile(situation == u"text" ? QByteArray("CompanyID;Name\n1;Jantar Mantar Systems\n") : QByteArray());
         // The error is expected from opening alone, so the lambda only constructs the connection.
